When `udpServer::Receive` refuses a time-out or sees a socket exception, and when `udpClient::Send` refuses a destination, the call returns -1 but `errorCode()` keeps its previous value. The caller then reads 0 or the reason of an older failure.

In these cases `errorCode()` should give the actual reason:
- `EINVAL` for an invalid time-out, in milliseconds or seconds
- `EIO` for a socket exception
- `EDESTADDRREQ` for address 0
- `EINVAL` for a port outside 1 to 65535
- `EADDRNOTAVAIL` for any other refused destination

Return values and console texts must stay as they are.

Both classes expose `errorCode()`, and a caller that gets -1 naturally asks it for the reason. Several paths that return -1 never assign `m_nErrorCode`. In `udpServer`, these are the exception result of the wait and the two time-out checks, one per `Receive` overload. In `udpClient::Send`, they are the early check for address 0 or port 0 and the branch where `setSockaddr` refuses the destination. The server paths at least print a line, while the two branches in `Send` print nothing themselves.

The result is worse than a missing code, because the member keeps its old value. On a fresh object that value is 0, which reads as "no error" right after a failed call. On an object that has failed before, it is the errno value of an unrelated problem. If a send fails with `ENETUNREACH` and the next call passes address 0, `errorCode()` still says the network is unreachable, although the second call never reaches the network.

I use errno values for the new cases, because `UdpSocket::LastError()` is documented as errno and the other failure paths probably store exactly that in `m_nErrorCode`. A private set of codes would force callers to tell two number ranges apart, and `SocketErrorText` already accepts any code. Taking the value from the socket's `LastError()` is not an option here. No socket call has failed on these paths, so that function could only repeat something older.

For `Send`, a single `EINVAL` would be simpler, but the three kinds of refusal call for different fixes by the caller. An address of 0 often means that a text address did not parse, since `IPStringToLong` returns 0 in that case, so it gets `EDESTADDRREQ`. A port outside 1 to 65535 gets `EINVAL`. What remains is an address that `setSockaddr` does not accept, such as one ending in .0 or .255, and it gets `EADDRNOTAVAIL`. Both refusing branches call the same small function, so the rule is written once. The address is tested first, then the port, so a call with address 0 and port 0 reports the missing address.

Take `client.Send(0x7F0000FFu, 2015, "x", 1)` on a new client. Today `setSockaddr` refuses the .255 address, `Send` returns -1 and `errorCode()` is 0. With the new lines `Send` still returns -1, and `errorCode()` is `EADDRNOTAVAIL`. For `client.Send(0x7F000001u, 70000, "x", 1)` the early check passes, because neither argument is 0, and the refusal comes from `setSockaddr`. The code is then `EINVAL`, the same as for port 0, which the early check catches.

On the server, `Receive(buffer, size, -5)` prints the invalid time-out line with -5 and returns -1, and today it leaves the code alone. Afterwards it prints the same line, returns -1 and sets `EINVAL`. The float overload repeats the same format string, so I move the message into one function that prints it and returns the code. That overload still passes 0 for NaN and -1 for a negative value, so its output does not change. The exception case gets `EIO`: the wait itself did not fail, so there is no specific errno value to pass on, and a general input/output error is the most honest choice.

I do not reset the code on success. `errorCode()` then keeps describing the most recent failure, and it is meaningful after a -1. Clearing it would be a separate change in behaviour that callers might notice. The cached peer is also unaffected, because a refused destination still returns before `m_peer` is assigned.

A test should pin the code after each refusal in `Send`: address 0, port 0, port 70000 and an address ending in .255. It should also check a negative millisecond time-out, a negative float and NaN. The most telling case is two different refusals in a row on one client, because it shows that the second code replaces the first. The exception path is hard to provoke on a UDP socket, so I would check that one by reading.

@@ -4,7 +4,32 @@
 #include "relay/model/Console.h"
 #include "relay/model/NetSupport.h"
 
+#include <cerrno>
 #include <cmath>
+
+namespace {
+
+// Prints that a receive time-out is refused and gives the error code for it. `shown` is the value
+// that appears in the message.
+int ReportInvalidTimeout(int shown)
+{
+    RelayPrintf("plsServer select; invalid timeout param: %i\n", shown);
+    return EINVAL;
+}
+
+// The error code for a destination that udpClient::Send refuses. No socket call has failed at that
+// point, so the socket's LastError() cannot tell the reason.
+int RefusedDestinationCode(uint32_t address, int port)
+{
+    if (address == 0)
+        return EDESTADDRREQ;
+    if (port < 1 || port > 65535)
+        return EINVAL;
+    // What remains is an address that setSockaddr does not accept, such as one ending in .0 or .255.
+    return EADDRNOTAVAIL;
+}
+
+} // namespace
 
 void CSendTable::Record(int port, uint32_t address, int length, int error)
 {
@@ -79,6 +104,8 @@
         RelayPrintf("udpServer select error: %s\n", SocketErrorText(m_nErrorCode));
         return -1;
     case platform::net::WaitResult::Exception:
+        // The wait itself did not fail, so the socket holds no error code for this case.
+        m_nErrorCode = EIO;
         RelayPrintf("udpServer select exception\n");
         return -1;
     case platform::net::WaitResult::TimedOut:
@@ -99,7 +126,7 @@
 {
     int64_t microseconds = 0;
     if (!TimeoutMicroseconds(timeoutMs, &microseconds)) {
-        RelayPrintf("plsServer select; invalid timeout param: %i\n", timeoutMs);
+        m_nErrorCode = ReportInvalidTimeout(timeoutMs);
         return -1;
     }
     return ReceiveWithin(buffer, size, microseconds);
@@ -110,7 +137,7 @@
     // Written as !(>= 0) so that NaN fails too. The printed value is 0 for NaN and -1 for a
     // negative, not the value itself.
     if (!(timeoutSeconds >= 0.0f)) {
-        RelayPrintf("plsServer select; invalid timeout param: %i\n", std::isnan(timeoutSeconds) ? 0 : -1);
+        m_nErrorCode = ReportInvalidTimeout(std::isnan(timeoutSeconds) ? 0 : -1);
         return -1;
     }
     // A day is as good as forever here, and keeps the arithmetic in range.
@@ -131,15 +158,19 @@
 
 int udpClient::Send(uint32_t address, int port, const void* data, int length)
 {
-    if (address == 0 || port == 0)
-        return -1;
+    if (address == 0 || port == 0) {
+        m_nErrorCode = RefusedDestinationCode(address, port);
+        return -1;
+    }
     // The resolved peer is cached and rebuilt only when the address or port changes, so
     // setSockaddr checks each new destination once.
     if (!m_bHavePeer || m_peer.address != address || m_peer.port != port) {
         platform::net::SocketAddress peer;
         // A refused destination leaves the cached peer as it was.
-        if (!setSockaddr(&peer, address, port))
+        if (!setSockaddr(&peer, address, port)) {
+            m_nErrorCode = RefusedDestinationCode(address, port);
             return -1;
+        }
         m_peer = peer;
         m_bHavePeer = true;
     }
